Cover the way from a path to a picture in the stills suite. The tests give decode bytes held in memory, so nothing here calls readFile or load directly, although programs start from a path. The header promises that the whole file or FIFO is read through one descriptor, that the name does not choose the decoder, and that unreadable paths and endless devices yield nothing. Pin those promises down for the known sample files, for contents of different sizes, for a picture larger than a pipe holds, and for paths that hold no picture.

The library has three entry points that matter to a caller: decode takes bytes in memory, readFile takes a path and returns bytes, and load joins the two. The suite exercises decode thoroughly but calls neither readFile nor load itself. The one place that starts from a path is the DICOM test that runs RECORTAR_BINARY on in.dcm, and that checks the path reading only indirectly, for one regular file of one format.

That leaves real promises unchecked. The header says that a file is read exactly once, from one open descriptor, so that pipes and FIFOs work. It says that the decoder is chosen by signature and never by name. It also says that readFile returns nothing when the first bytes are no image signature, so that an endless device is not read to its end. A regression in any of these would leave the decode tests green.

The sample list from cases() is the natural input for the first check. It already holds one or more files for the formats the suite knows, with their bytes in memory. I save each of them under the name picture.txt, which fits none of them, and require that readFile returns the same bytes. Then I compare load on the path with decode on the bytes.

I compare load with decode rather than repeating the expected pixels. The header defines load as readFile followed by decode, so equality of width, height, orientation, profile and pixels is exactly what should hold, with no tolerance. Even for a lossy format the same decoder sees the same bytes twice, so the two rasters should agree byte for byte.

The FIFO needs a writer that runs at the same time as the reader, because opening either end blocks until the other end is open. A std::thread that calls the ordinary saving helper is enough: it opens the FIFO, writes and closes. A child process would also work, but it would need its own exit and wait handling, and a failed write could not report through EXPECT_TRUE in the parent. The helper fromFifo therefore creates the FIFO, starts the writer, calls the given function, joins the thread and removes the FIFO.

A FIFO is a sharp test of the single descriptor. If readFile opened the path once to look at the signature and again to read the rest, the first bytes would already be gone, or the second open would wait for a writer that never comes. If it asked for the file size in advance, the FIFO would report zero. Comparing the result with the original bytes catches a loss, and a hang is at least impossible to overlook.

Small samples probably fit into a single read, so they say little about the loop that collects the data. For that I build a grey picture whose header is "P5 400 300 255\n", which is 15 bytes, followed by 120000 samples. The file has 120015 bytes, more than the 65536 that a Linux pipe holds by default, so the writer has to wait for the reader and several reads are needed.

The values of this picture follow directly. Sample i is i % 251, so sample 250 is 250, sample 251 is 0 again, and the last one, sample 119999, is 21. An opaque grey sample becomes the same value three times and then 255, so the raster must end in 21, 21, 21, 255 and hold 480000 bytes. Today no assertion looks at such a picture coming through a FIFO. With the new test, a reader that stopped after the first 65536 bytes would fail it, because the remaining samples would be missing.

Buffer boundaries deserve their own check. I take sizes one below, at and one above 4096, 65536 and 1048576 bytes, and read each of the nine contents from a regular file and from a FIFO. These contents keep the same header and are not necessarily complete pictures, which is fine because readFile promises content and not validity. The filler has a period of 251, a prime that divides none of the three sizes, so a block that is repeated or skipped at one of these boundaries changes the bytes.

For paths that hold no picture, I list a missing file, a folder, an empty file, a text file named notes.png and /dev/zero. Both readFile and load must return nothing for each of them. The text file shows that a picture's name does not rescue the wrong content, and /dev/zero shows that the signature check comes before reading to the end. A FIFO whose writer closes it without a byte belongs here too. I leave out a file without read permission, because a test run as root would be able to open it.

One more case separates the two functions. A PNG header that declares 100000 x 100000 pixels has a valid signature, so readFile must return its bytes, yet load must return nothing. That many pixels is 10^10, far above kMaxPixels, which is 2^29 or 536870912. This shows that the refusal belongs to decoding and that readFile does not judge what a file declares.

I do not check standard error for the unreadable paths. The header promises that no codec library writes there, but these paths never reach a codec, so an assertion about silence would claim more than the interface states. The checks stay with the returned values.

Writing bytes to a path is now needed in several tests, and the DICOM test already does it with an ofstream and two casts. I move this into a helper, save, which also closes the stream and expects that the write succeeded. The DICOM test then saves the same 30 by 40 picture to in.dcm through it. Its expectations stay as they are: status 0, the line "ok logo 40x30" and an empty error output.

The supporting changes are small. mkfifo needs sys/stat.h, the writer needs thread, and since the file now leans on ofstream in a helper of its own, I include fstream directly instead of relying on the support header. The opening comment lists what the suite covers, so it should mention the way from a path or FIFO as well. Nothing in the library changes, and no existing check is loosened.

@@ -1,12 +1,14 @@
 // The still-image library on small files written here, byte by byte or with
 // the codec libraries: exact pixels wherever our code decodes or converts,
-// the metadata each container carries, and hostile files. OpenEXR and DICOM
-// are read by the module that stills opens on first use.
+// the metadata each container carries, the way from a path or a FIFO to the
+// picture, and hostile files. OpenEXR and DICOM are read by the module that
+// stills opens on first use.
 #include <ImfHeader.h>
 #include <ImfRgbaFile.h>
 #include <gif_lib.h>
 #include <libheif/heif.h>
 #include <openjpeg.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -20,9 +22,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "stills/stills.hpp"
 #include "support/helpers.hpp"
@@ -66,6 +70,26 @@
 
 Bytes pixels(const Image& image) {
   return Bytes(image.raster.px.get(), image.raster.px.get() + image.raster.bytes());
+}
+
+// Writes `file` to `path`, which may be a FIFO.
+void save(const std::string& path, const Bytes& file) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// What `reader` returns for `path` while `file` comes through a FIFO there.
+// The writer is a thread: opening either end waits for the other.
+template <typename Reader>
+auto fromFifo(const std::string& path, const Bytes& file, Reader reader) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  std::thread writer(save, path, file);
+  auto result = reader(path);
+  writer.join();
+  fs::remove(path);
+  return result;
 }
 
 // A minimal EXIF block: a TIFF header and one IFD holding the orientation.
@@ -531,6 +555,66 @@
   }
 }
 
+// readFile hands over the file's bytes unchanged, and load shows what decode
+// makes of them. The name fits no format: the signature alone chooses.
+TEST(Files, LoadShowsWhatDecodeDoes) {
+  support::Scratch s;
+  const std::string path = s.path("picture.txt");
+  for (const Case& c : cases()) {
+    save(path, c.file);
+    EXPECT_TRUE(readFile(path) == c.file) << c.what;
+    const std::optional<Image> loaded = load(path), decoded = decode(c.file);
+    ASSERT_TRUE(loaded && decoded) << c.what;
+    EXPECT_EQ(loaded->raster.w, decoded->raster.w) << c.what;
+    EXPECT_EQ(loaded->raster.h, decoded->raster.h) << c.what;
+    EXPECT_EQ(loaded->orientation, decoded->orientation) << c.what;
+    EXPECT_EQ(loaded->icc, decoded->icc) << c.what;
+    EXPECT_TRUE(pixels(*loaded) == pixels(*decoded)) << c.what;
+  }
+}
+
+// A FIFO gives its bytes once: a second open, or a size asked beforehand,
+// would lose them.
+TEST(Files, FifoGivesTheWholeFile) {
+  support::Scratch s;
+  const std::string path = s.path("fifo");
+  for (const Case& c : cases())
+    EXPECT_TRUE(fromFifo(path, c.file, readFile) == c.file) << c.what;
+}
+
+// 120015 bytes, more than the 64 KB a pipe holds: no single read gets them.
+TEST(Files, LoadTakesAPictureLargerThanAPipe) {
+  support::Scratch s;
+  Bytes file = text("P5 400 300 255\n"), shown;
+  for (int i = 0; i < 400 * 300; ++i) {
+    const std::uint8_t v = static_cast<std::uint8_t>(i % 251);
+    file.push_back(v);
+    shown.insert(shown.end(), {v, v, v, 255});
+  }
+  const std::optional<Image> image = fromFifo(s.path("fifo"), file, load);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->raster.w, 400);
+  EXPECT_EQ(image->raster.h, 300);
+  EXPECT_TRUE(pixels(*image) == shown);
+}
+
+// Contents that end just before, at and just after likely buffer sizes. The
+// filler's period, 251, divides none of them, so a block lost or repeated shows.
+TEST(Files, ContentsAroundBufferSizes) {
+  support::Scratch s;
+  const std::string path = s.path("file"), fifo = s.path("fifo");
+  for (const int buffer : {1 << 12, 1 << 16, 1 << 20}) {
+    for (const int size : {buffer - 1, buffer, buffer + 1}) {
+      Bytes file = text("P5 400 300 255\n");
+      for (int i = static_cast<int>(file.size()); i < size; ++i)
+        file.push_back(static_cast<std::uint8_t>(i % 251));
+      save(path, file);
+      EXPECT_TRUE(readFile(path) == file) << size << " bytes";
+      EXPECT_TRUE(fromFifo(fifo, file, readFile) == file) << size << " bytes through a FIFO";
+    }
+  }
+}
+
 // The eight orientations on a 3 x 2 raster whose bytes count its pixels.
 TEST(Orientation, TurnsAsViewersDo) {
   const auto turned = [](int o) {
@@ -622,6 +706,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Paths without a picture give nothing, whatever their names say, and an
+// endless device is left after its first bytes. A file with a signature is
+// handed over even when what it declares cannot be decoded.
+TEST(Hostile, PathsWithoutAPicture) {
+  support::Scratch s;
+  save(s.path("empty.png"), {});
+  save(s.path("notes.png"), text("These are notes, not a picture.\n"));
+  const std::pair<std::string, std::string> unreadable[] = {
+      {"a missing file", s.path("missing.png")},
+      {"a folder", s.path("")},
+      {"an empty file", s.path("empty.png")},
+      {"a text file named as a picture", s.path("notes.png")},
+      {"an endless device", "/dev/zero"},
+  };
+  for (const auto& [what, path] : unreadable) {
+    EXPECT_FALSE(readFile(path)) << what;
+    EXPECT_FALSE(load(path)) << what;
+  }
+  EXPECT_FALSE(fromFifo(s.path("fifo"), Bytes(), readFile)) << "a FIFO closed without a byte";
+
+  const Bytes head = pngHead(100000, 100000);
+  save(s.path("head.png"), head);
+  EXPECT_TRUE(readFile(s.path("head.png")) == head);
+  EXPECT_FALSE(load(s.path("head.png")));
+}
+
 // More rows than one read of the EXR module takes, in blocks of 1, 32 and 256
 // rows (the last two compressions lossy: a value may move by one).
 TEST(OpenExr, TallPicturesInEveryBlockSize) {
@@ -644,9 +754,7 @@
   support::Scratch s;
   std::vector<int> samples(30 * 40, 250);
   for (int y = 10; y < 20; ++y) std::fill_n(samples.begin() + y * 40 + 15, 10, 20);
-  const Bytes file = Dicom{30, 40}.with(samples);
-  std::ofstream(s.path("in.dcm"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  save(s.path("in.dcm"), Dicom{30, 40}.with(samples));
   const support::Outcome o =
       support::runProgram(RECORTAR_BINARY, s, {s.path("in.dcm"), s.path("out.png")});
   EXPECT_EQ(o.status, 0) << o.err;
